The reasons behind a refused gate address reach the tools through KivAddressRefusal, but the address tests never call it. They check the two commands and the internal AddressRefusalOf, so a swapped mode or a record filled differently at that entry point would go unnoticed. Have the address tests cover KivAddressRefusal in gate and block mode: its verdict and filled fields must agree with ParseAddress and CheckAddress, and its reasons must match the refusal cases, including a missing record or text. Also pin the reasons across the bit digits and at the station and number limits.

KivAddressRefusal is the exported function that tells the tools why an address text is refused. Its contract in kivlink.h has two halves. It returns the AddressRefusal that explains what ParseAddress (block 0) or CheckAddress (block 1) would refuse, and it fills the request's gate fields as that command fills them. The address tests exercise neither half, because they never call the function.

What they do call is close to it. The table tests run the commands through RunCommand and compare a result of 0 or 1 plus the written fields. The refusal test calls AddressRefusalOf with an AddressMode and then checks that the command returns 0 for AddressValid and 1 for anything else. The exported function is probably a thin wrapper over AddressRefusalOf, but it takes an int32_t instead of an AddressMode. A wrapper that mapped 1 to the wrong mode would pass all of these tests.

A concrete input shows the hole. For "R00120300" with a block length of 61, the refusal test expects AddressBlockTooLong from AddressRefusalOf and 1 from CheckAddress. If the entry point ignored its block argument, it would judge the same text as a gate of kind 3 and answer AddressValid. With the new check in that loop, the tools' answer is compared with AddressBlockTooLong as well, so the mistake fails the row.

The second half of the contract needs a comparison of records. I want one helper that prepares two identical requests, runs the mode's command on the first and KivAddressRefusal on the second, and then compares the two. ToolsRefusal does this. It expects a command result of 0 exactly when the refusal is AddressValid, passes the command's five address fields to ExpectFields as the expected values for the other record, and checks that kind and blockLength are unchanged. It returns the refusal so that each caller can assert the reason it knows.

Two separate records matter here. If both calls shared one request, the fields written by the first call would still be there for the second, and an entry point that wrote nothing would look correct. Since Prepared fills every record with the 0x5A pattern, a field that one side writes and the other leaves alone shows up as a difference.

I considered giving every row of the gate and block tables its own AddressRefusal in place of the 0 or 1. That would put everything in one table, but it would repeat the reasons that the refusal test already lists and rewrite many rows that are fine as they are. For a few rows, such as a status point with bit digits in block mode, two reasons are plausible, and the tests do not settle which check comes first. Keeping the result column and asking only whether the tools agree with it avoids guessing.

So the table tests gain one check each. The gate table calls ToolsRefusal with the row's kind and a block length of 60, and the block table calls it with the row's own length. Both pass the ExactText buffer, so the entry point also gets a text in a heap buffer of exactly its size. In the gate table I place the call before the comparison that proves the text is left alone, so that comparison covers the tools' call too.

The refusal test is the right home for exact reasons. Its loop already holds the expected refusal, the mode, and the kind and length in the request, so one further check compares ToolsRefusal with c.refusal. I also extend its table. In gate mode it gets a register gate of kind 2, a lone digit after a blank on a bit gate, characters further along after the station of an event address, and a status point numbered 9000. In block mode it gets a wrong first letter, number 9300 and bit digits 99.

The null cases need care because there are two of them. The header describes AddressNoText as no record or no text, and the test ends with a single check of AddressRefusalOf with a null request in gate mode. I repeat the null record for both modes through the entry point and add a request whose text is null. The latter goes through ToolsRefusal, so it also confirms that the command returns 1 and that neither record is touched differently.

Bit digits are the part of the address with the most boundaries, so I prefer a sweep to more rows. On a gate of kind 6, the pairs 00 to 31 are valid, 32 to 39 give AddressBitAbove31, and 40 to 99 give AddressBitDigits. The fields differ along the same lines: "R0012030032" leaves station 12, area 0, number 300, bit 32 and size 32 behind, while "R0012030040" leaves the record as it was prepared. The sweep expects both the reason and the fields for every pair.

The same test covers a single bit digit. The digits 0 to 3 are accepted alone, but 4 to 9 need a leading zero. "R001203003" therefore yields bit 3, while "R001203009" is refused with AddressBitDigits and writes nothing. The expectation for a lone 0 follows from the same rule, since the digit is a permitted first digit with nothing after it. Today the entry point could answer anything for these texts without a test noticing.

Two other limits that callers must respect are KivStationMax and KivNumberMax, and kivlink.h applies the number limit to registers and status points alike. I test stations 0 and 9999 with numbers 0, 8999, 9000 and 9999 for both letters. Numbers up to KivNumberMax must be valid and fill the fields with the right area, KivWholeRegister and size 32. Larger numbers must be refused with AddressNumber. Using the header's constants ties the test to the limits that the tools are given.

For a refused number I assert only the reason in that test, not an untouched record. The expected fields of the refused status points would be an inference on my part, and ToolsRefusal already compares the tools' record with the command's for "S00129000" in the refusal table. That comparison is the promise the header makes, so it is the one worth enforcing.

One small point is types. KivAddressRefusal returns an int32_t while the expectations are AddressRefusal values, and comparing the two inside EXPECT_EQ could draw a signedness warning on some compilers. AskTools converts the answer once and turns the AddressMode into the 0 or 1 that the function takes, so no test spells out that mapping itself. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment gains a mention of the tools' answers, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Gate address texts: the register and event forms in gate and block mode,
-// the fields written up to a refusal, and texts read no further than needed.
+// the fields written up to a refusal, texts read no further than needed, and
+// the reasons the tools are given through KivAddressRefusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,27 @@
     ChannelBlock* noBlockNeeded = nullptr;
     CallRecord call{noBlockNeeded, command, 1, 0, request};
     return command == CommandParseAddress ? ParseAddress(&call) : CheckAddress(&call);
+}
+
+// What the tools are told: KivAddressRefusal, its block argument set for the mode.
+AddressRefusal AskTools(AddressRequest* request, AddressMode mode) {
+    return static_cast<AddressRefusal>(KivAddressRefusal(request, mode == AddressBlock ? 1 : 0));
+}
+
+// The same for a text, held against the mode's command on a record of its
+// own: both take or refuse the text, and both fill the same fields.
+AddressRefusal ToolsRefusal(const char* text, AddressMode mode, int32_t kind, int32_t blockLength) {
+    AddressRequest byCommand = Prepared(text, kind, blockLength);
+    const int32_t result =
+        RunCommand(mode == AddressBlock ? CommandCheckAddress : CommandParseAddress, &byCommand);
+    AddressRequest byTools = Prepared(text, kind, blockLength);
+    const AddressRefusal refusal = AskTools(&byTools, mode);
+    EXPECT_EQ(result, refusal == AddressValid ? 0 : 1);
+    const GateRequest& gate = byCommand.gate;
+    ExpectFields(Fields{gate.station, gate.area, gate.number, gate.bit, gate.size}, byTools);
+    EXPECT_EQ(kind, byTools.gate.kind);
+    EXPECT_EQ(blockLength, byTools.gate.blockLength);
+    return refusal;
 }
 
 const AddressCase kGateCases[] = {
@@ -120,6 +142,7 @@
             ExpectFields(c.fields, request);
             EXPECT_EQ(kind, request.gate.kind);
             EXPECT_EQ(60, request.gate.blockLength);
+            EXPECT_EQ(c.result, ToolsRefusal(text.bytes.data(), AddressGate, kind, 60) == AddressValid ? 0 : 1);
             EXPECT_EQ(std::string(c.text), std::string(text.bytes.data()));  // the text is left alone
         }
     }
@@ -146,6 +169,7 @@
             AddressRequest request = Prepared(text.bytes.data(), kind, c.kind);
             EXPECT_EQ(c.result, RunCommand(CommandCheckAddress, &request));
             ExpectFields(c.fields, request);
+            EXPECT_EQ(c.result, ToolsRefusal(text.bytes.data(), AddressBlock, kind, c.kind) == AddressValid ? 0 : 1);
         }
     }
 }
@@ -243,6 +267,13 @@
         {"S00120007", AddressBlock, 10, AddressBlockNotRegister},
         {"!R0012", AddressBlock, 10, AddressBlockNotRegister},
         {"R001x0300", AddressBlock, 10, AddressStation},
+        {"X00120300", AddressBlock, 10, AddressFirstLetter},
+        {"R00129300", AddressBlock, 10, AddressNumber},
+        {"R0012030099", AddressBlock, 10, AddressBitDigits},  // held to the template in block mode too
+        {"R00120300", AddressGate, 2, AddressKind},
+        {"R00120300 7", AddressGate, 6, AddressBitMissing},   // a digit after a blank is no bit
+        {"!T0012   x", AddressGate, 0, AddressAfterStation},
+        {"S00129000", AddressGate, 0, AddressNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -252,11 +283,57 @@
         request.gate.blockLength = c.mode == AddressBlock ? c.kindOrLength : 0;
         AddressRequest again = request;
         EXPECT_EQ(c.refusal, AddressRefusalOf(&request, c.mode));
+        EXPECT_EQ(c.refusal, ToolsRefusal(c.text, c.mode, request.gate.kind, request.gate.blockLength));
         CallRecord call{nullptr, c.mode == AddressGate ? 3 : 4, 1, 0, &again};
         const int32_t result = c.mode == AddressGate ? ParseAddress(&call) : CheckAddress(&call);
         EXPECT_EQ(c.refusal == AddressValid ? 0 : 1, result);
     }
     EXPECT_EQ(AddressNoText, AddressRefusalOf(nullptr, AddressGate));
+    for (AddressMode mode : {AddressGate, AddressBlock}) {
+        EXPECT_EQ(AddressNoText, AskTools(nullptr, mode));
+        EXPECT_EQ(AddressNoText, ToolsRefusal(nullptr, mode, 3, 10));
+    }
+}
+
+// The bit digits of a bit gate, as the tools are told: 32 to 39 are refused
+// with the bit filled in, digits of a wrong form before anything is written.
+TEST(AddressTest, ToolsLearnWhatIsWrongWithTheBitDigits) {
+    const auto expectBit = [](const std::string& digits, int32_t bit, AddressRefusal refusal) {
+        const std::string text = "R00120300" + digits;
+        SCOPED_TRACE(text);
+        AddressRequest request = Prepared(text.c_str(), 6, 10);
+        EXPECT_EQ(refusal, AskTools(&request, AddressGate));
+        ExpectFields(refusal == AddressBitDigits ? kNothingWritten : Fields{12, 0, 300, bit, 32}, request);
+    };
+    for (int32_t bit = 0; bit <= 99; ++bit) {
+        const std::string digits = (bit < 10 ? "0" : "") + std::to_string(bit);
+        expectBit(digits, bit,
+                  bit <= KivBitMax ? AddressValid : bit <= 39 ? AddressBitAbove31 : AddressBitDigits);
+    }
+    // One digit alone: 4 to 9 need a leading zero.
+    for (int32_t bit = 0; bit <= 9; ++bit) {
+        expectBit(std::to_string(bit), bit, bit <= 3 ? AddressValid : AddressBitDigits);
+    }
+}
+
+// The limits kivlink.h gives the callers, the same for registers and status points.
+TEST(AddressTest, ToolsLearnTheStationAndNumberLimits) {
+    const int32_t stations[] = {0, KivStationMax};
+    const int32_t numbers[] = {0, KivNumberMax, KivNumberMax + 1, 9999};
+    for (char letter : {'R', 'S'}) {
+        const int32_t area = letter == 'R' ? AreaRegister : AreaStatus;
+        for (int32_t station : stations) {
+            for (int32_t number : numbers) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%c%04d%04d", letter, station, number);
+                SCOPED_TRACE(text);
+                AddressRequest request = Prepared(text, 3, 10);
+                const bool exists = number <= KivNumberMax;
+                EXPECT_EQ(exists ? AddressValid : AddressNumber, AskTools(&request, AddressGate));
+                if (exists) ExpectFields(Fields{station, area, number, KivWholeRegister, 32}, request);
+            }
+        }
+    }
 }
 
 }  // namespace
